When textFaults() finds text that does not fit, the saved snapshot shows the component but not where the faults are. A fault from painting has its box in its owner's coordinates, one from the tree walk has it in the root's, and a repeat under the same owner is dropped from the list. Whoever looks at the snapshot must hunt for the spot. When a snapshot folder is set and there are faults, save a second picture beside the plain one with each fault outlined, repeats included, and remove an outdated one once the state is clean. Returned notes and the plain snapshot stay as they are.

textFaults() ends by collecting faults from two sources and then calling saveSnapshot() for the root. The picture is plain: it shows the state, but nothing in it connects to the faults that were just found. On a page full of small controls, a person who has the list and the picture still has to search for the control that the owner path means.

The boxes in the notes do not settle it, because they use two different frames of reference. A note made while a component paints has its box in the owner's coordinates, whereas zfit::checkTree() gives boxes in the root's. In textFaults() both go through the same keep lambda, and afterwards nothing tells them apart. So the place has to be worked out before the two sources are mixed.

Take a button at (120, 40) inside the root that cuts a text whose box is (0, 4) with size 60 by 16. Today the returned note says (0, 4), which looks like the top left corner of the page, and the picture has no mark. With the change, the same note still says (0, 4), but its place in the root is known to be (120, 44) with size 60 by 16. With three pixels of room on each side, the outline goes to (117, 41) with size 66 by 22.

The obvious shortcut is to look the owner path up again afterwards and find the component that it belongs to. That fails when two siblings share a name, since they also share a path, and unnamed controls of one class probably do. paintEach() has the component itself in hand while it paints, so that is the right moment to turn a box into root coordinates. I therefore take the notes after each paint() and each paintOverChildren(), instead of once at the end of paintAll(), and store each note with its place in the root.

Taking the notes in pieces must not alter what drawnTexts() returns, because tests all over the program read texts from it. The pieces are appended in the order in which the painting happens: the component, then its children, then what it paints over them. That is the order in which the single take at the end would have received them, assuming that takeNotes() hands them out in the order they were made. The initial take that throws away earlier texts stays, and drawnTexts() unwraps the notes without touching their boxes.

For the conversion I use juce::Component::getLocalArea() and not a sum of positions passed down the recursion. It also respects a transform set on a component, which a plain offset would ignore. It needs the root in paintEach(), so the root is passed by reference in place of the bool. The test for the hidden root then becomes a comparison of addresses, with the same meaning: the root is painted even while hidden, and any other hidden component is skipped.

The set in keep() drops a second fault with the same kind, owner and text. That suits a list of messages, but not a picture. If two buttons share the path and the text "Export", and both cut it, one at (10, 8) and one at (210, 8), the list has one entry today and keeps one entry. The picture should outline both, otherwise someone mends the first button and overlooks the second. So the place is stored before the set is consulted, but after plain records of drawn text have been dropped.

Some faults need care when they are outlined. A control with no size at (30, 10) has an empty rectangle, and the three pixels of room turn it into a 6 by 6 square at (27, 7), which can still be seen. A control that sticks out of the root is outlined where it overlaps the picture. One that lies wholly outside has no overlap at all, so its outline is moved to the nearest edge by constrainedWithin(). A component scrolled out of a viewport is marked where it would lie, which can be on top of something else, and I accept that.

I leave the plain snapshot alone instead of drawing on it. It is there for people to judge the look of a state, and red frames would spoil it for that. The marked picture is a copy, written under the same name with "-faults" added. To write it I reuse saveSnapshot() with a juce::ImageComponent that shows the copy, so the choice of folder and file format stays in one place. Neither the component nor the outlines go through the zfit draw functions, so they add no notes even if a caller has recording on.

All of this is useful only when somebody collects pictures, so it does nothing when snapshotFolder() returns an empty File. In an ordinary test run the only extra cost is the conversion of the boxes. I also return early when the picture is not valid, since a Graphics cannot be opened on an empty image.

A picture left over from an earlier run would mislead once the fault is mended, because it would still show red frames for a state that is now clean. So when there is nothing to mark and a folder is set, the "-faults.png" file for that state is deleted. This relies on saveSnapshot() writing NAME.png under exactly the name it is given, which is what its declaration promises. If it alters unusual characters in a name, an old picture could survive, and that still has to be checked.

A test of this should set the snapshot folder and use a small root holding two children with the same name, each cutting the same text. It should expect one returned fault with its box still in the child's coordinates, an untouched plain picture, and a marked picture with red pixels around both children. A second call after the children are widened should leave no marked picture behind. It is also worth pinning that drawnTexts() returns a parent's own text before its children's, since the notes are now gathered piece by piece.

@@ -2,7 +2,7 @@
  * Finds text that does not fit by painting a component tree with recording on and reading back the
  * notes. paintAll() does the recorded painting for both public checks; drawnTexts() returns its
  * notes as they are, while textFaults() filters them, adds those of a walk over the tree and saves
- * a snapshot.
+ * a snapshot, with a second one beside it that outlines the faults when there are any.
  */
 #include "tests/support/TextFitCheck.h"
 #include "tests/support/Snapshot.h"
@@ -16,13 +16,33 @@
 {
     namespace
     {
+        // A note and where its box lies in the root. The note's own box stays in its owner's
+        // coordinates.
+        struct Placed
+        {
+            zfit::Note note;
+            juce::Rectangle<int> area;
+        };
+
+        // Takes the notes that c has just made. The component is needed for their place, because
+        // siblings with the same name share one path.
+        void collect (const juce::Component& c, const juce::Component& root, std::vector<Placed>& out)
+        {
+            for (auto& n : zfit::takeNotes())
+            {
+                const auto area = root.getLocalArea (&c, n.box.getSmallestIntegerContainer());
+                out.push_back ({std::move (n), area});
+            }
+        }
+
         // Paints each visible component with a size by itself, as the framework would inside its
-        // parent, with the record's owner set to its path.
-        void paintEach (juce::Component& c, const juce::String& path, juce::Image& scratch, bool root = false)
+        // parent, with the record's owner set to its path, and adds its notes to out.
+        void paintEach (juce::Component& c, const juce::String& path, juce::Image& scratch,
+                        const juce::Component& root, std::vector<Placed>& out)
         {
             // The root is painted even while hidden. Any other hidden component, and any without a
             // size, is skipped together with its children.
-            if (! (root || c.isVisible()) || c.getWidth() <= 0 || c.getHeight() <= 0)
+            if (! (&c == &root || c.isVisible()) || c.getWidth() <= 0 || c.getHeight() <= 0)
                 return;
             // One image serves the whole tree and only grows: 100 by 400 followed by 300 by 50
             // makes it 300 by 400.
@@ -36,9 +56,10 @@
                 g.reduceClipRegion (c.getLocalBounds());
                 zfit::setOwner (path);
                 c.paint (g);
+                collect (c, root, out);
             }
             for (auto* child : c.getChildren())
-                paintEach (*child, zfit::join (path, zfit::nameOf (*child)), scratch);
+                paintEach (*child, zfit::join (path, zfit::nameOf (*child)), scratch, root, out);
             {
                 juce::Graphics g (scratch);
                 g.reduceClipRegion (c.getLocalBounds());
@@ -46,18 +67,52 @@
                 // painting over them.
                 zfit::setOwner (path);
                 c.paintOverChildren (g);
+                collect (c, root, out);
             }
         }
 
-        std::vector<zfit::Note> paintAll (juce::Component& root)
+        // Saves a copy of the snapshot NAME with the marks outlined as NAME-faults. Without marks
+        // it removes the copy that an earlier run may have left.
+        void saveMarked (const juce::Image& picture, const std::vector<juce::Rectangle<int>>& marks,
+                         const juce::String& name)
+        {
+            const auto folder = snapshotFolder();
+            if (folder == juce::File() || ! picture.isValid())
+                return;
+            const auto markedName = name + "-faults";
+            if (marks.empty())
+            {
+                folder.getChildFile (markedName + ".png").deleteFile();
+                return;
+            }
+            auto marked = picture.createCopy();
+            {
+                juce::Graphics g (marked);
+                g.setColour (juce::Colours::red);
+                for (const auto& mark : marks)
+                {
+                    // The room around the box keeps a control with no size in sight, and a box
+                    // wholly outside the picture is moved to its nearest edge.
+                    const auto box = mark.expanded (3);
+                    const auto inside = box.getIntersection (marked.getBounds());
+                    g.drawRect (inside.isEmpty() ? box.constrainedWithin (marked.getBounds()) : inside, 2);
+                }
+            }
+            juce::ImageComponent view;
+            view.setImage (marked);
+            view.setSize (marked.getWidth(), marked.getHeight());
+            saveSnapshot (view, markedName, marked.getWidth(), marked.getHeight());
+        }
+
+        std::vector<Placed> paintAll (juce::Component& root)
         {
             const bool was = zfit::recording();
             zfit::setRecording (true);
             // This first take is thrown away, to keep texts recorded earlier out of root's notes.
             zfit::takeNotes();
             juce::Image scratch (juce::Image::ARGB, 1, 1, true);
-            paintEach (root, zfit::nameOf (root), scratch, true);
-            auto notes = zfit::takeNotes();
+            std::vector<Placed> notes;
+            paintEach (root, zfit::nameOf (root), scratch, root, notes);
             zfit::setOwner ({});
             zfit::setRecording (was);
             return notes;
@@ -66,19 +121,24 @@
 
     std::vector<zfit::Note> drawnTexts (juce::Component& root)
     {
-        return paintAll (root);
+        std::vector<zfit::Note> notes;
+        for (auto& p : paintAll (root))
+            notes.push_back (std::move (p.note));
+        return notes;
     }
 
     std::vector<zfit::Note> textFaults (juce::Component& root, const juce::String& name)
     {
         std::vector<zfit::Note> faults;
         std::set<std::tuple<int, juce::String, juce::String>> seen;
+        std::vector<juce::Rectangle<int>> marks;
         // Both sources pass through one set, so a fault with the same kind, owner and text is
-        // reported once. Plain records of drawn text are dropped.
-        auto keep = [&] (zfit::Note n)
+        // reported once, though each place is marked. Plain records of drawn text are dropped.
+        auto keep = [&] (zfit::Note n, juce::Rectangle<int> area)
         {
             if (n.fault == zfit::Fault::drawn)
                 return;
+            marks.push_back (area);
             if (! seen.insert ({(int) n.fault, n.owner, n.text}).second)
                 return;
             n.owner = name + ": " + n.owner;
@@ -87,11 +147,12 @@
         auto painted = paintAll (root);
         if (std::getenv ("ZTEST_FIT_DEBUG") != nullptr)
             std::printf ("%s: %d texts drawn\n", name.toRawUTF8(), (int) painted.size());
-        for (auto& n : painted)
-            keep (n);
+        for (auto& p : painted)
+            keep (p.note, p.area);
+        // The walk's boxes are in root's coordinates already.
         for (auto& n : zfit::checkTree (root))
-            keep (n);
-        saveSnapshot (root, name, root.getWidth(), root.getHeight());
+            keep (n, n.box.getSmallestIntegerContainer());
+        saveMarked (saveSnapshot (root, name, root.getWidth(), root.getHeight()), marks, name);
         return faults;
     }
 
